The framework hands its 2D and 3D primitives and its streaks to the graphics library one call at a time, and nothing shows how many a render pass issues. Somebody chasing a slow screen cannot tell whether it makes too many begins, too many small draws or too many vertices.

Setting the environment variable `QX_PRIM_STATS` to a debug-text row number before start-up should put the figures of each pass on that row: begins, draws and vertices for 2D and for 3D, and the number of streaks. When it is unset or not a valid row, behaviour must stay as it is today.

Today `qxRenderBackendInstall` stores the library's own functions straight into the tables. `b.prim2DBegin`, `b.prim2DDraw`, `b.prim3DBegin`, `b.prim3DDraw` and `b.drawStreak` each receive the matching `qx` function, and `r.debugTextFlush` receives `qxDebugTextDraw`. The framework's primitive and streak calls therefore pass through these slots, but nothing keeps a tally of them.

The tally is worth having because a begin is not cheap. `qxPrim2DBegin` and `qxPrim3DBegin` save the device state every time, so a screen that opens a begin for each small quad pays far more than one that groups its quads. Begins, draws and vertices side by side separate the two cases: many begins with few draws each point at poor grouping, while a high vertex count points at the geometry itself.

I could put the counters inside the primitive drawer, but the drawer may also be called directly by library code, and this feature concerns what the framework hands over. The installation function is where the framework's route is chosen, so counting there measures that route and leaves the drawer alone. It also needs no new public declaration, because the wrappers can sit in the anonymous namespace.

The switch has to be something a user can set without a new parameter, because `qxRenderBackendInstall` takes none and is called from the shell, the benches, the fuzz support and many tests. An environment variable read at installation fits that. I let its value be the row, so that the line can be moved away from rows the program already uses for its own debug text.

When the option is off, I want the tables to hold the same function pointers as now, not wrappers that test a flag on each call. Each affected slot therefore chooses between the counting function and the plain one while the table is being built. The default path then costs nothing per draw, and a second installation without the variable puts the plain functions back.

The four primitive wrappers repeat the signatures of the functions they forward to: `qxPrim2DBegin(int kind, int blend)`, `qxPrim2DDraw` with its trailing depth, and the two 3D counterparts. They count first and then forward every argument unchanged. For streaks I only need the number of calls, so a captureless generic lambda is enough. It takes its parameter types from the slot it is assigned to and passes them on, so the streak arguments are not spelled out a second time here.

The figures are written in the flush hook, because the framework calls it once per pass, after the pass's draws. The new `primStatsFlush` queues one line with `qxDebugTextPrintf`, calls `qxDebugTextDraw` as the plain hook does, and then clears the counters. Queuing has to come before drawing, since `qxDebugTextDraw` empties the queue; in the other order the line would appear one pass late. The longest possible line, with seven full-width integers, stays well below the 127 characters that the formatter keeps.

Take a pass with three 2D begins and twelve 2D draws of 4 vertices each, one 3D begin with two draws of 36 vertices, and one streak. Under the present code the library draws all of this and the overlay shows only what the program queued itself. With `QX_PRIM_STATS` set to 2, the same work is drawn and row 2 also reads `2D 3/12/48  3D 1/2/72  streak 1`. The next pass starts again from zero.

Parsing should be strict, because a mistyped value should not place text at an arbitrary row. `std::from_chars` reports both an error code and the place where it stopped, so I can require that the whole string is a number that fits an `int`. The value `2` gives row 2. The value `2x` stops at the `x`, `-1` parses but is negative, and an empty string does not parse at all, so these three all leave the option off, just like a missing variable.

A few limits follow from this design. The counters record calls, so a draw that the library rejects for its kind or mode still counts. The line uses whatever text colour is current and takes space in the same character queue, so it can be cut short when the program has already filled that queue. I accept both, since forcing a colour would mean tracking and restoring the program's own. Models go through other slots and are not part of these figures. The counters are plain globals, which is sound because primitive calls and the flush both belong to the render thread.

Installation also clears the counters, so a process that installs more than once does not carry figures over from earlier work. The comment at the top of the file describes how the tables are filled, so it should name the variable and say what it switches. Reading the variable needs `<cstdlib>`, `<cstring>` and `<charconv>`, and the last of these requires C++17. That is probably already the language level, because the library headers use `static_assert` without a message.

A test should first pin the default: with the variable unset, `kyRenderHooks().debugTextFlush` is still `qxDebugTextDraw` after installation. It should then set the variable to a valid row, install again and check that the hook differs, and repeat with `2x`, `-1` and an empty string to see the plain function return. With a device, one more case can issue a few primitives through the table and check that the flush draws the line once and that a second flush shows zeros. Such tests must unset the variable and reinstall afterwards, so that later tests get the plain tables.

@@ -4,8 +4,16 @@
  * motion parts, and then set. The request hooks are read back and changed in two slots, while the
  * render hooks and init hooks start from empty braces. Nothing is drawn or created here: the
  * resource functions are only stored for qxInit to run, so the installation has to come before it.
+ *
+ * With the environment variable QX_PRIM_STATS set to a debug-text row (0 or more) the primitive and
+ * streak slots get counting functions, and every overlay flush shows the counts on that row. Without
+ * it the slots hold the library's own functions.
  */
 #include "graphics/qxRenderBackend.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/kyDevice.h"
 #include "framework/kyRender.h"
@@ -34,9 +42,69 @@
   return &list->entries[index];
 }
 
+// Calls the framework made through the table since the last overlay flush. Render thread only, like
+// the hooks that count them.
+struct PRIM_COUNTS {
+  int begins, draws, vertices;
+};
+struct PRIM_STATS {
+  PRIM_COUNTS prim2D, prim3D;
+  int streaks;
+};
+PRIM_STATS primStats;
+int primStatsRow = -1;  // debug-text row of the counts, -1 while they are off
+
+// The row QX_PRIM_STATS asks for. The whole value has to be a number of 0 or more; anything else,
+// and a missing variable, gives -1.
+int primStatsRowRead() {
+  const char* value = std::getenv("QX_PRIM_STATS");
+  if (!value) return -1;
+  const char* end = value + std::strlen(value);
+  int row = -1;
+  const std::from_chars_result parsed = std::from_chars(value, end, row);
+  if (parsed.ec != std::errc() || parsed.ptr != end || row < 0) return -1;
+  return row;
+}
+
+void countedPrim2DBegin(int kind, int blend) {
+  ++primStats.prim2D.begins;
+  qxPrim2DBegin(kind, blend);
+}
+
+void countedPrim2DDraw(int mode, const void* vertices, int count, float depth) {
+  ++primStats.prim2D.draws;
+  primStats.prim2D.vertices += count;
+  qxPrim2DDraw(mode, vertices, count, depth);
+}
+
+void countedPrim3DBegin(int kind, int blend, int shading, int cull) {
+  ++primStats.prim3D.begins;
+  qxPrim3DBegin(kind, blend, shading, cull);
+}
+
+void countedPrim3DDraw(int mode, const void* vertices, int count) {
+  ++primStats.prim3D.draws;
+  primStats.prim3D.vertices += count;
+  qxPrim3DDraw(mode, vertices, count);
+}
+
+// The line is queued before the draw, which empties the queue, so it shows the pass it counts.
+void primStatsFlush() {
+  const PRIM_COUNTS& p2 = primStats.prim2D;
+  const PRIM_COUNTS& p3 = primStats.prim3D;
+  qxDebugTextPrintf(0, primStatsRow, "2D %d/%d/%d  3D %d/%d/%d  streak %d", p2.begins, p2.draws, p2.vertices,
+                    p3.begins, p3.draws, p3.vertices, primStats.streaks);
+  qxDebugTextDraw();
+  primStats = {};
+}
+
 }  // namespace
 
 void qxRenderBackendInstall() {
+  primStatsRow = primStatsRowRead();
+  primStats = {};
+  const bool stats = primStatsRow >= 0;
+
   KY_DRAW_BACKEND b{};
   b.setDiffuseOverride = qxSetDiffuseOverride;
   b.setAmbientOverride = qxSetAmbientOverride;
@@ -71,10 +139,10 @@
               qxPrim2DSetDepthFunc,    qxPrim2DDepthMask,    qxPrim2DSetBlendFunc};
   b.prim3D = {qxPrim3DAlphaTestEnable, qxPrim3DSetAlphaFunc, qxPrim3DDepthTestEnable,
               qxPrim3DSetDepthFunc,    qxPrim3DDepthMask,    qxPrim3DSetBlendFunc};
-  b.prim2DBegin = qxPrim2DBegin;
-  b.prim2DDraw = qxPrim2DDraw;
-  b.prim3DBegin = qxPrim3DBegin;
-  b.prim3DDraw = qxPrim3DDraw;
+  b.prim2DBegin = stats ? countedPrim2DBegin : qxPrim2DBegin;
+  b.prim2DDraw = stats ? countedPrim2DDraw : qxPrim2DDraw;
+  b.prim3DBegin = stats ? countedPrim3DBegin : qxPrim3DBegin;
+  b.prim3DDraw = stats ? countedPrim3DDraw : qxPrim3DDraw;
   b.primEnd = qxPrimEnd;
 
   b.setMaterialCallback = qxSetMaterialCallback;
@@ -82,6 +150,13 @@
   b.debugTextPrint = qxDebugTextPutString;
   b.debugTextSetColor = qxDebugTextSetColor;
   b.drawStreak = qxStreakDraw;
+  if (stats) {
+    // Takes its parameter types from the slot and hands the arguments on as they come.
+    b.drawStreak = [](auto... args) {
+      ++primStats.streaks;
+      return qxStreakDraw(args...);
+    };
+  }
   // Both calls add slots to the same local table, so they have to run before kyDrawBackendSet
   // receives it.
   qxObjectBackendFill(&b);
@@ -91,7 +166,7 @@
 
   KY_RENDER_HOOKS r{};
   r.debugTextCellSize = qxDebugTextSetCharSize;
-  r.debugTextFlush = qxDebugTextDraw;
+  r.debugTextFlush = stats ? primStatsFlush : qxDebugTextDraw;
   kyRenderHooksSet(r);
 
   // Starts from the hooks already installed, so the slots not assigned below keep their values.
